A text box can hold control characters, for example a carriage return without its line feed, or a byte such as 0x01 from pasted text. The display form passes them on unchanged, so users have no dependable sign that they are there. Show these characters, apart from tab and NUL, as a visible mark that counts as one character. The stored text and the masked password display stay as they are.

For text that is not a password, the end of lineText turns each space into a tab and returns the result. Any other byte passes through untouched, so a carriage return without a line feed, a 0x01 or a 0x7F goes to the drawing code as a raw control character. GDI+ probably draws nothing useful for it, and may even give it no width. The user then sees a text that looks shorter than it is, and a caret that seems to stop twice in the same place.

The substitution belongs in the display form, next to the one for spaces. Cleaning the bytes on input would change what the application reads back, and the display form exists precisely so that the drawn text can differ from the stored text. Dropping the control characters from the display would be worse than leaving them, because the text box maps columns to the displayed characters and each dropped one would shift every column after it. The replacement therefore has to be exactly one character. I use the GBK hollow square, bytes 0xA1 0xF5, because a question mark or a dot could be mistaken for ordinary text.

A plain byte-by-byte replacement is not safe here. A GBK lead byte joins with whatever non-NUL byte follows it, so a control byte can be the second half of a pair and must stay there. I step through the text with columnToByteOffset(text, 1), which already gives the size of the first character, and replace only characters of one byte. That keeps a single definition of a pair. NUL is left alone on purpose: a lead byte takes no NUL with it, so a two-byte mark in place of the NUL would have its first byte joined to that lead byte, and the columns would shift. Tab also stays, since it is what a space is displayed as.

Take the line "a\rb". Today its display form is the same three bytes, 0x61 0x0D 0x62. With the change it is 0x61 0xA1 0xF5 0x62, which is four bytes but still three characters. For "a b\x01" the display form goes from "a\tb\x01" to "a\tb" followed by the square, four characters both times. The display form can now be longer in bytes than the line. The text box layout converts it to UTF-16 with toWide before using it, so it works in characters and the extra byte should do no harm. The measured width of such a line may change, which is intended.

A test should pin down the two examples, and that 0x7F becomes the mark while a tab and a NUL do not. It should also check that 0x81 followed by 0x0D comes back unchanged as one pair, that characterCount of the display form equals that of the plain line, and that a password line still shows only its mask.

@@ -11,6 +11,32 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr double kEpsilon = 1e-7;
+constexpr char kDelete = '\x7F';
+// What a control character is displayed as: the hollow square of GBK.
+constexpr std::string_view kControlMark = "\xA1\xF5";
+
+// Tab is left out because spaces are displayed as tabs; NUL because a lead
+// byte in front of it would join with the first byte of the mark.
+bool isMarkedControl(char byte) {
+    return (byte > 0 && byte < ' ' && byte != '\t') || byte == kDelete;
+}
+
+// The text with its marked control characters replaced one for one, so that
+// columns stay the same. A control byte that is the second half of a
+// double-byte character belongs to that character and is kept.
+std::string withVisibleControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto size = static_cast<size_t>(columnToByteOffset(text, 1));
+        if (size == 1 && isMarkedControl(text.front()))
+            out += kControlMark;
+        else
+            out += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -128,7 +154,9 @@
     // The text box's string format has tab stops, so a tab shows as a gap
     // that measuring and hit testing see as one character.
     std::replace(text.begin(), text.end(), ' ', '\t');
-    return text;
+    // Other control characters, such as a CR without an LF, have no look of
+    // their own; a mark shows that they are there.
+    return withVisibleControls(text);
 }
 
 int Ex_TextBuffer::clampPosition(int pos) const {
